The number of threads for the reading checks is worked out from the processors alone, so nobody can keep them on the walk's thread on a busy machine or try more. Let the environment variable TAVROLIN_CHECK_THREADS set it, up to the usable processors, ignoring values that are not whole numbers.

check_threads_that_pay derives the count from usable_processors alone: 0 below two processors, otherwise the smaller of processors - 1 and kMostTesters. That is a sensible guess, but it assumes that the run has those processors to itself. On a shared machine someone may want the tests on the caller's thread, and on a very wide export someone may want to see whether more testers help. Today the only outside influence is to restrict the processors of the whole process, which probably also changes how the export is read ahead.

An environment variable fits because the program already steers its scan with TAVROLIN_PORTABLE_SCAN, and because this function is the default argument for both the ReadingChecks constructor and the month walk. Reading the variable here reaches both without changing a signature, and a caller that passes its own CheckThreads is unaffected. Changing kMostTesters instead would only move the guess for everybody.

I cap the requested count at processors, not at processors - 1, so that a value of 1 still gives a separate thread on a single processor, which is useful for exercising the threaded path. A value of 0 means no threads of their own, as it already does in CheckThreads. std::from_chars into an unsigned refuses an empty value, a minus sign and a number too large for the type, and I also require it to consume the whole text. Anything refused falls back to the present calculation, because a mistyped tuning setting should not end a run. The findings should not depend on the count, since the class promises the same findings with or without threads.

With 8 usable processors the present lines always give 2. With the variable read, 0 gives 0, 4 gives 4, 16 gives 8, and both "two" and "4x" still give 2, as does leaving it unset. A test should pin down those values relative to usable_processors(), and restore the environment afterwards.

@@ -1,7 +1,9 @@
 #include "checks/reading_checks.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <tuple>
 #include <utility>
 
@@ -86,10 +88,27 @@
   return text;
 }
 
+namespace {
+
+// The threads of their own that the environment variable TAVROLIN_CHECK_THREADS gives the tests,
+// 0 for none; nullopt when it is unset or holds anything but a whole number.
+std::optional<unsigned> check_threads_asked() {
+  const char* const value = std::getenv("TAVROLIN_CHECK_THREADS");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  unsigned count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return count;
+}
+
+}  // namespace
+
 CheckThreads check_threads_that_pay() {
+  const unsigned processors = usable_processors();
+  if (const auto asked = check_threads_asked()) return {std::min(*asked, processors)};
   // The walk keeps a processor, the reading ahead shares the rest; two testers keep up with the
   // walk, where one alone held it back by half on a month of one-minute records of 20 stations.
-  const unsigned processors = usable_processors();
   return {processors < 2 ? 0U : std::min(processors - 1, kMostTesters)};
 }
 
